The processor test can accept system times that are not sound. If the kernel or user counter runs backwards between two readings and the other gains enough to hide it, the busy share still comes out near 30 % and the test passes. If GetSystemTimes fails, the test goes on and works out shares from zeros. A reading that failed, or in which a counter ran backwards, should stop the test with a message saying so, because this test is meant to be first to say when the faked load breaks.

BusyPercent subtracts ULONGLONG counters, so a counter that is lower in the later reading gives a difference that wraps to just below 2^64. For the idle time that is only ugly, because it is converted to double on its own. The kernel and user differences, however, are added together while they are still unsigned. There a wrap in one of them cancels out as soon as the other has gained more than the first one lost, and the sum looks like an ordinary period.

Take a first reading of idle 1000, kernel 2000, user 500 and a second of 1700, 1900, 1600. The kernel time has gone back by 100 and the user time has gained 1100, so the sum is 1000, the idle difference is 700 and the share is exactly 30 %. The present check accepts that without a word, although no real machine counts like this. If instead the idle time drops from 1000 to 900 while kernel and user gain 1000 together, the share is an enormous negative number. The test does fail then, but the figure says nothing about the cause.

The second weakness is in ReadSystemTimes. It checks GetSystemTimes with EXPECT_TRUE, which records the failure and carries on, so the function returns three zeros as if they had been read. When the first reading fails, period 1 is measured from zero instead of from the start of the test. When a later one fails, that period's differences wrap, and last = now hands the zeros on to the next period. The failure is already reported in these cases, but shares that mean nothing follow it.

I considered switching the subtraction to signed arithmetic, but that does not help with the hidden case: -100 plus 1100 is still 1000. Having BusyPercent return a special value for a bad pair would make the test fail, but the message would then be about a share and not about the counter. The order of the counters is a separate question from the share, so I give it its own check, NoCounterRanBack, which returns a testing::AssertionResult naming the counter and both of its values. With the readings above it answers that the kernel time ran back from 2000 to 1900, and the loop stops before it computes a share.

For the failed call, ASSERT_TRUE is the natural tool, but Google Test allows fatal assertions only in functions that return void. ReadSystemTimes therefore fills a SystemTimes& instead of returning a value, and the test wraps both of its calls in ASSERT_NO_FATAL_FAILURE so that the failure ends the test and not merely the helper. Stopping early must not hide what the sampler said in the same period, so I compare load with 30 before taking the system reading. That comparison costs next to nothing against a 1500 ms period, so the two measurements still cover practically the same stretch of time.

A counter that stands still has to remain acceptable on its own. The faked load may well put all its busy time into one of kernel and user, so the comparison is a strict less-than and equal values pass. Under the wrapper script the counters should only grow, since they are cumulative times, so I expect the real readings to pass the new check just as they pass the share check today.

The check deserves a case with fixed numbers, because a healthy run never reaches its failing branches. The case pins a sound pair, 1000, 2000, 500 followed by 1700, 2800, 700, which must be accepted and give 30 %. It then expects a refusal when the kernel, idle or user time alone runs back, with the kernel and user examples being the ones that slip through today. Comparing a reading with itself pins the equal case. None of this depends on the machine's load.

@@ -16,10 +16,24 @@
     ULONGLONG idle = 0, kernel = 0, user = 0;
 };
 
-SystemTimes ReadSystemTimes() {
+// Fails fatally, so that a failed reading is not taken for one of all zeros;
+// call it under ASSERT_NO_FATAL_FAILURE.
+void ReadSystemTimes(SystemTimes& times) {
     FILETIME idle{}, kernel{}, user{};
-    EXPECT_TRUE(GetSystemTimes(&idle, &kernel, &user)) << GetLastError();
-    return {Ticks(idle), Ticks(kernel), Ticks(user)};
+    ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user)) << GetLastError();
+    times = {Ticks(idle), Ticks(kernel), Ticks(user)};
+}
+
+// To be checked before BusyPercent: its differences are unsigned, and in the sum
+// of kernel and user time a counter that ran back can go unnoticed.
+testing::AssertionResult NoCounterRanBack(const SystemTimes& from, const SystemTimes& to) {
+    if (to.idle < from.idle)
+        return testing::AssertionFailure() << "idle time ran back from " << from.idle << " to " << to.idle;
+    if (to.kernel < from.kernel)
+        return testing::AssertionFailure() << "kernel time ran back from " << from.kernel << " to " << to.kernel;
+    if (to.user < from.user)
+        return testing::AssertionFailure() << "user time ran back from " << from.user << " to " << to.user;
+    return testing::AssertionSuccess();
 }
 
 // Busy share in percent between two readings; kernel time includes idle time.
@@ -45,15 +59,32 @@
 TEST(FakedMachineLoad, ProcessorReadsThirtyPercentBusyPeriodAfterPeriod) {
     metrics::clsCPUUsageNT sampler;
     sampler.Initialize();
-    SystemTimes last = ReadSystemTimes();
+    SystemTimes last;
+    ASSERT_NO_FATAL_FAILURE(ReadSystemTimes(last));
     for (int period = 1; period <= 2; ++period) {
         Sleep(1500);
         const int load = sampler.Query();
-        const SystemTimes now = ReadSystemTimes();
         EXPECT_NEAR(load, 30, 5) << "the sampler, period " << period;
+        SystemTimes now;
+        ASSERT_NO_FATAL_FAILURE(ReadSystemTimes(now)) << "period " << period;
+        ASSERT_TRUE(NoCounterRanBack(last, now)) << "GetSystemTimes, period " << period;
         EXPECT_NEAR(BusyPercent(last, now), 30.0, 5.0) << "GetSystemTimes, period " << period;
         last = now;
     }
 }
 
+// Fixed readings, whatever the machine's load. In kernelBack the kernel time loses
+// 100 and the user time gains 1100, so the share alone would still read 30 %.
+TEST(FakedMachineLoad, ReadingWithACounterThatRanBackIsRefused) {
+    const SystemTimes from{1000, 2000, 500};
+    const SystemTimes forward{1700, 2800, 700};
+    const SystemTimes kernelBack{1700, 1900, 1600};
+    EXPECT_TRUE(NoCounterRanBack(from, forward));
+    EXPECT_DOUBLE_EQ(BusyPercent(from, forward), 30.0);
+    EXPECT_FALSE(NoCounterRanBack(from, kernelBack));
+    EXPECT_FALSE(NoCounterRanBack(from, {900, 2800, 700})) << "idle time";
+    EXPECT_FALSE(NoCounterRanBack(from, {1700, 3100, 400})) << "user time";
+    EXPECT_TRUE(NoCounterRanBack(from, from)) << "a counter may stand still";
+}
+
 }  // namespace
